Matching an output line against an error mask can take far longer than the comment on the matcher promises. A mask such as "* %F:%L*" walks the rest of the line again from each blank, so on a long line of many words the work grows with the square of its length instead of with pieces times positions. Please make the matching keep that bound whatever wildcards and places a mask contains. File, line, column and severity must come out exactly as they do today, including which extent a wildcard, name or number gets.

Matcher decides whether a mask covers an output line and which parts are the file, the line number and the column. Today it does so by recursion: Match asks TryPiece to place one piece, and TryPiece calls Match for the next piece at every end it considers. Failures are remembered in failed_, with one flag per piece and position. The comment above the class concludes from this that no mask costs more than pieces x positions steps.

That conclusion is wrong. The flags guarantee that each pair of piece and position is tried in earnest once at most, but one such try is not one step. For a File or Any piece, TryPiece loops over every end from at to the end of the line, so a single failed try costs as many calls as there are characters left. If the same piece is started from many positions, each start repeats most of that loop, even though nearly every inner call returns at once on its flag.

The mask "* %F:%L*" shows it. It has six pieces: a wildcard, a blank, the file, a colon, the line number and a wildcard. Take a line that consists of "x " two thousand times, which is 4000 bytes without a colon. The first wildcard lets the blank match at 2000 places, so the file piece starts at 2000 positions, and from each it runs to the end of the line in search of a colon. That makes 3,998,000 calls for the colon piece, where six pieces and 4001 positions would allow 24,006 steps.

Number pieces have the same shape on a smaller scale. TryPiece first scans to the end of the digits and then tries each shorter end, so a long run of digits behind a wildcard is scanned again from each of its positions. Whatever I do for names and wildcards should therefore cover Line and Column too.

A smaller repair is possible. A failed loop could mark every end it passed as failed for its own piece, and a later loop could stop at the first such mark. That would restore the bound, but names grow while numbers shrink, so the marking rule would differ between the two loops, and the proof would rest on the order in which the recursion happens to visit positions. I prefer a form in which the bound can be read directly from the code.

So I separate the question of whether the rest can match from the question of where each piece ends. The first pass goes from the last piece to the first and fills one row of flags per piece. A flag says that this piece and all those behind it can take the rest of the line from this position. An extra row behind the last piece has only its final flag set, which expresses that the mask must cover the whole line.

Within a row I go from the end of the line to its start, because a growing piece can then be decided from flags that already exist. A wildcard or a column fits at a position if the next piece fits there, or if it can take one more character or digit and still fits after it. A name or a line number must take at least one, so it fits if it can take a step and, after that step, either the next piece or the piece itself fits. Each flag thus needs a constant number of lookups, plus the comparison of the text in a Text piece. Wildcards and names still advance by SjisCharLength, so they pass through the same positions as now.

The second pass runs only after a match is certain, and it cuts the line from left to right. It has to reproduce the present preferences exactly: a wildcard or name takes the shortest end that leaves the rest a match, and a number takes the longest. The present recursion arrives at the same choice, because it accepts the first end from which the remaining pieces succeed. Since the flag for the current piece is set, an acceptable end exists, and neither search can run out of the line.

Filling from the back has one disadvantage. The recursion rejects a line at once when the mask begins with text that the line lacks, whereas a table would be filled for nothing. I therefore compare leading and trailing text before any flags are allocated. I also stop as soon as a row has no flag set, because a piece that fits nowhere rules out the mask. In the example above, the last wildcard fills its row, the line number finds no digit, and the attempt ends after two rows, or 8002 flags.

The ordinary case has to stay as it is. For "C:\a.s:12: bad" and "%F:%L: *", the text ": " fits only at position 9, the line number at 7 and 8, and the colon only at 6. The cut lets the name grow past the colon at position 1, because that colon does not fit, and ends it at 6. The file is "C:\a.s" and the number is "12". The present code gets the same parts by trying "C" first and failing on the backslash.

A mask that names a place twice needs care. Today the results are written while the recursion unwinds, so the leftmost is written last and stays. A cut from left to right would naturally keep the last one instead. A check for an empty value would not be enough, because a leftmost column may be legitimately empty: with "%F:%L:%C:%C" and "a.s:7::5" the first column is empty, and today the reported column is 0. I therefore make the three results optional and set each only once, so an empty column counts as set.

Recognise has to follow that. It can dereference the file and the line number after a successful match, since masks without both places never reach the recogniser, as the comment at the top of the file says. The same fact guarantees that the piece list is not empty when its first and last entries are inspected. A missing column is passed to ReadDecimal as empty text, exactly as the default-constructed view is now, and still becomes 0. The blank-name check and the fall-through to the next mask when a number is too large remain untouched.

The table has one row more than failed_ has, so five pieces and 40 bytes need 246 flags instead of 205. That is a small price, and a line that already fails on the mask's outer text now needs no flags at all. The nested calls per piece disappear as well. The public interface does not change, so the reading of build output, which constructs a MaskLineRecogniser from ProfileMasks, needs no adjustment.

Tests should pin down results rather than timings. Useful cases are the drive-letter path above, an empty column as in "main.s:12:: error: x" with "%F:%L:%C: *", the doubled column, two adjacent number places that must share one run of digits, and a double-byte name whose second byte looks like a separator. A line number followed in the mask by a digit as text checks that a number still gives up digits when the rest needs them. The long line of words can be included as a case that must simply return nothing.

@@ -1,13 +1,14 @@
 /*
  * Finds the file, line and column in an assembler's output lines by masks, and converts lists of
  * masks to and from editable text. Compile cuts each mask into pieces once, when the recogniser is
- * built; for each output line a fresh Matcher backtracks through them, and the first mask that
+ * built; for each output line a fresh Matcher fits them from the back, and the first mask that
  * yields a name and a number decides. Masks without both a file and a line place never reach the
  * recogniser, though ParseMaskLines keeps them and reports where the first one stands.
  */
 #include "assembler/error_masks.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "assembler/decimal_number.h"
 #include "platform/sjis.h"
@@ -48,80 +49,124 @@
     return pieces;
 }
 
-// One attempt at a line: pieces are matched left to right; a wildcard tries its shortest
-// extent first and grows by whole characters. Failures are remembered per piece and position,
-// so that no mask costs more than pieces x positions steps, whatever its wildcards.
+// One attempt at a line, in two passes. The first goes from the last piece to the first and flags
+// the positions from which a piece and all those behind it take the rest of the line. The second
+// cuts the line from left to right by these flags. Each flag follows from at most two others, so
+// the cost grows only with pieces x positions, whatever the mask's wildcards.
 class Matcher {
 public:
-    // Each piece has one flag per position, plus one for the end of the line: 5 pieces and 40
-    // bytes make 205 flags. The pieces and the line are only referred to, so both must outlive the
-    // matcher.
+    // The pieces and the line are only referred to, so both must outlive the matcher. There must
+    // be at least one piece.
     Matcher(const std::vector<Piece>& pieces, std::string_view line)
-        : pieces_(pieces), line_(line), failed_(pieces.size() * (line.size() + 1), false) {}
-
-    bool Match(std::size_t piece, std::size_t at) {
+        : pieces_(pieces), line_(line) {}
+
+    bool Match() {
+        // Text at either end of the mask can rule the line out before any flag is needed.
+        const Piece& first = pieces_.front();
+        const Piece& last = pieces_.back();
+        if (first.kind == Piece::Text && !line_.starts_with(first.text)) return false;
+        if (last.kind == Piece::Text && !line_.ends_with(last.text)) return false;
+        fits_.assign((pieces_.size() + 1) * (line_.size() + 1), false);
         // The mask must cover the whole line; text left over fails the match unless a '*' takes
-        // it.
-        if (piece == pieces_.size()) return at == line_.size();
-        const std::size_t key = piece * (line_.size() + 1) + at;
-        if (failed_[key]) return false;
-        if (TryPiece(piece, at)) return true;
-        failed_[key] = true;
-        return false;
-    }
-
-    // These are filled while a successful match unwinds, so they count only after Match has
-    // returned true. When a mask names a place twice, the leftmost is written last and stays.
-    std::string_view file;
-    std::string_view lineNumber;
-    std::string_view column;
+        // it. So behind the last piece only the end of the line fits.
+        fits_.back() = true;
+        for (std::size_t piece = pieces_.size(); piece-- > 0;) {
+            if (!FillRow(piece)) return false;
+        }
+        if (!Fits(0, 0)) return false;
+        Cut();
+        return true;
+    }
+
+    // These are set once Match has returned true, each only if the mask names its place. When a
+    // mask names a place twice, the leftmost stays, even an empty column.
+    std::optional<std::string_view> file;
+    std::optional<std::string_view> lineNumber;
+    std::optional<std::string_view> column;
 
 private:
-    bool TryPiece(std::size_t piece, std::size_t at) {
+    bool Fits(std::size_t piece, std::size_t at) const {
+        return fits_[piece * (line_.size() + 1) + at];
+    }
+
+    // What a piece other than text can take at a position: one digit for a number, one whole
+    // character for a name or a wildcard; 0 when there is none.
+    std::size_t StepAt(const Piece& p, std::size_t at) const {
+        if (at == line_.size()) return 0;
+        if (p.kind == Piece::Line || p.kind == Piece::Column) return IsDigit(line_[at]) ? 1 : 0;
+        return SjisCharLength(line_, at);
+    }
+
+    // False when the piece fits nowhere, which rules out the whole mask.
+    bool FillRow(std::size_t piece) {
+        bool fitsSomewhere = false;
+        for (std::size_t at = line_.size() + 1; at-- > 0;) {
+            const bool fits = FitsAt(piece, at);
+            fits_[piece * (line_.size() + 1) + at] = fits;
+            fitsSomewhere = fitsSomewhere || fits;
+        }
+        return fitsSomewhere;
+    }
+
+    // Needs the row of the next piece, and this piece's own flags to the right of at.
+    bool FitsAt(std::size_t piece, std::size_t at) const {
         const Piece& p = pieces_[piece];
         switch (p.kind) {
             case Piece::Text:
-                return line_.substr(at, p.text.size()) == p.text && Match(piece + 1, at + p.text.size());
+                return line_.substr(at, p.text.size()) == p.text && Fits(piece + 1, at + p.text.size());
             case Piece::Line:
-            case Piece::Column: {
-                // A number is all of its digits, unless what follows wants some of them; a
-                // column may be missing ("main.s:12:: error: ...").
-                std::size_t digitsEnd = at;
-                while (digitsEnd < line_.size() && IsDigit(line_[digitsEnd])) ++digitsEnd;
-                // A line number needs a digit: without one digitsEnd equals at, and the loop never
-                // runs. A column may shrink to nothing.
-                const std::size_t fewest = p.kind == Piece::Line ? at + 1 : at;
-                for (std::size_t end = digitsEnd; end >= fewest; --end) {
-                    if (Match(piece + 1, end)) {
-                        (p.kind == Piece::Line ? lineNumber : column) = line_.substr(at, end - at);
-                        return true;
-                    }
-                    // end is unsigned, so going below 0 would wrap round and the loop would not
-                    // stop.
-                    if (end == 0) break;
-                }
-                return false;
-            }
-            case Piece::File:
-            case Piece::Any:
-                // In "C:\a.s:12: bad" with "%F:%L: *", the name "C" fits the first colon but no
-                // digit follows, so the name grows to "C:\a.s". At the end of the line the step of
-                // 1 ends the loop after the empty rest was tried.
-                for (std::size_t end = at; end <= line_.size(); end += end < line_.size() ? SjisCharLength(line_, end) : 1) {
-                    if (p.kind == Piece::File && end == at) continue;
-                    if (Match(piece + 1, end)) {
-                        if (p.kind == Piece::File) file = line_.substr(at, end - at);
-                        return true;
-                    }
-                }
-                return false;
+            case Piece::File: {
+                // These need at least one digit or character.
+                const std::size_t step = StepAt(p, at);
+                return step != 0 && (Fits(piece + 1, at + step) || Fits(piece, at + step));
+            }
+            case Piece::Column:
+            case Piece::Any: {
+                // These may be empty; a column may be missing ("main.s:12:: error: ...").
+                const std::size_t step = StepAt(p, at);
+                return Fits(piece + 1, at) || (step != 0 && Fits(piece, at + step));
+            }
         }
         return false;
+    }
+
+    // Where a piece that fits at a position ends. As it fits, some end suits the next piece, and
+    // both searches stop there at the latest.
+    std::size_t EndOf(std::size_t piece, std::size_t at) const {
+        const Piece& p = pieces_[piece];
+        if (p.kind == Piece::Text) return at + p.text.size();
+        std::size_t end = at;
+        if (p.kind == Piece::Line || p.kind == Piece::Column) {
+            // A number is all of its digits, unless what follows wants some of them.
+            while (StepAt(p, end) != 0) ++end;
+            while (!Fits(piece + 1, end)) --end;
+            return end;
+        }
+        // In "C:\a.s:12: bad" with "%F:%L: *", no digit follows the first colon, so that colon
+        // does not fit and the name grows to "C:\a.s".
+        if (p.kind == Piece::File) end += StepAt(p, end);
+        while (!Fits(piece + 1, end)) end += StepAt(p, end);
+        return end;
+    }
+
+    void Cut() {
+        std::size_t at = 0;
+        for (std::size_t piece = 0; piece < pieces_.size(); ++piece) {
+            const std::size_t end = EndOf(piece, at);
+            const Piece::Kind kind = pieces_[piece].kind;
+            std::optional<std::string_view>* place = kind == Piece::File ? &file
+                                                   : kind == Piece::Line ? &lineNumber
+                                                   : kind == Piece::Column ? &column : nullptr;
+            if (place && !place->has_value()) *place = line_.substr(at, end - at);
+            at = end;
+        }
     }
 
     const std::vector<Piece>& pieces_;
     std::string_view line_;
-    std::vector<bool> failed_;
+    // One row per piece and one for the end of the mask, each with a flag per position and one for
+    // the end of the line: 5 pieces and 40 bytes make 246 flags.
+    std::vector<bool> fits_;
 };
 
 // Cutting single bytes from the back splits no character, as neither blank nor tab occurs as a
@@ -216,17 +261,17 @@
 std::optional<RecognisedLine> MaskLineRecogniser::Recognise(std::string_view line) const {
     for (const Compiled& mask : masks_) {
         Matcher matcher(mask.pieces, line);
-        if (!matcher.Match(0, 0)) continue;
+        if (!matcher.Match()) continue;
         // The mask's blanks around a name are often one where the line has several.
-        const std::string_view file = TrimBlanks(matcher.file);
+        const std::string_view file = TrimBlanks(*matcher.file);
         if (file.empty()) continue;
         std::size_t end = 0;
-        const std::optional<int32_t> number = ReadDecimal(matcher.lineNumber, 0, end);
+        const std::optional<int32_t> number = ReadDecimal(*matcher.lineNumber, 0, end);
         // A number above INT32_MAX does not end the search; the next mask is tried.
         if (!number) continue;
         RecognisedLine found{std::string(file), *number, mask.severity};
         // A column that is absent, empty or too large becomes 0 and does not spoil the match.
-        found.column = ReadDecimal(matcher.column, 0, end).value_or(0);
+        found.column = ReadDecimal(matcher.column.value_or(std::string_view{}), 0, end).value_or(0);
         return found;
     }
     return std::nullopt;
